The file layer promises a reason with its failures: a refused read sets errno, and `GetError` gives the first failure since `Create`. The tests for refused reads, failed saves, bad targets and the n-th faulted write only check that the call fails, so a lost or replaced reason would go unnoticed, and users would get a wrong message. Please have these tests check the reason too, including a pipe as a write target, a reused writer starting clean, and the texts of `FileErrorText`. Failing rows should also be identified by readable names, not numbers or blanks.

The failure tests here settle whether an operation fails and what it leaves behind, but hardly ask why it failed. The refused reads compare the result of `ReadWholeFile` with 0 and then look at the image. The faulted saves compare `Write` with 0 or 1 and `Commit` with 0, and the bad targets compare `Create` with 0 and check `IsOpen`. None of these places looks at errno or `GetError`.

That matters because the reason is part of the interface. `ReadWholeFile` is documented to return 0 with errno set, and `GetError` to hold the first failure since `Create` and never 0 after a failure. A caller that prints a message can only be as accurate as that value. If an early return forgot to set it, the present checks would still pass.

For reads, I set errno to 0 before each call and copy it straight afterwards, before any GoogleTest macro runs. Without the reset, a value left by an earlier case could pass for a reason. Without the copy, the check macros could in principle disturb it. Every refused case then has to give a nonzero value, including the three with injected faults.

I want to be careful about which exact values I demand. A missing file is ENOENT without any doubt, so that case gets an exact comparison. For a folder, an empty path or an injected fault, the interface promises an error but does not say which one, so demanding EISDIR or EIO would turn a guess into a rule. Nonzero is the strongest check that I can justify there.

The faulted saves need a finer check, since the time of the failure differs. With the `Write` fault, `Write` returns 0, so `GetError` must be nonzero at that point. With the flush, sync and rename faults, `Write` returns 1 and the error must still be 0. After `Commit` it must be nonzero in all four cases. For the `Write` fault it must also equal the value seen before `Commit`, because `Commit` fails only as a consequence and must not put its own reason over the real one. The writer is also documented as closed whether `Commit` succeeds or not, so I check `IsOpen` there as well.

The trace in that loop is weak too. It prints `static_cast<int>(op)`, so a failure with `FileOp::Write` is labelled 1 and one with `FileOp::Rename` is labelled 4, and the reader has to count enumerators to learn what went wrong. A small table pairing a name with each `FileOp` gives the labels "write" and "rename" instead. Keeping a local `op` means that the rest of the loop body can stay as it is. A function that turns a `FileOp` into text would also work, but only this loop needs it.

The bad targets have a similar problem: the path itself is the trace, so the empty path produces an empty label. A table with a name, a path and an expected error solves both needs. A 0 in the error column means that any error will do, which suits the empty path, the folder and the read-only file. For `no/such` the folder does not exist, so ENOENT is the expected value.

I also add a pipe to these targets. The interface gives a target that is no regular file the value `kNotRegularFile`, which lies beyond the errno values, and a FIFO is one of its own examples. `Create` has to return 0 and `GetError` has to be exactly that constant. The folder case does not cover this, because a folder has an errno value of its own that an implementation might reasonably use. The pipe stays in the folder, so the final list of names has to become `pipe`, `ro.txt` and `t.txt`. That check remains as strict as before about temporary files left behind.

One writer goes through all these targets in turn, which is useful here. If `Create` kept the error of an earlier refusal, the pipe would show the wrong value. The opposite direction needs a check as well: after a refused `CreateNew` has stored EEXIST, a successful `Create` on the same writer must bring `GetError` back to 0. The test for new files already has this sequence, so a single comparison after that `Create` is enough.

The test of the n-th fault is the natural place to show that the first error is kept. There "a" passes, "b" fails and "c" passes again. Today only the return values 1, 0 and 1, the counts and the names left in the folder are compared. I expect `GetError` to be 0 after "a", nonzero after "b", and the same value after "c". A writer that cleared its error on the next successful `Write` would pass the present checks, yet would fail the comparison after "c".

Finally, the value has to become a message, so `FileErrorText` gets a short test. For ENOENT, EACCES and EEXIST it should return the same text as `std::strerror`, and for `kNotRegularFile` it should return "not a regular file". I compare with `std::strerror` at run time and write no system texts into the test, since their wording belongs to the platform. This calls for `<cstring>`, and I include `<cerrno>` as well because the tests now use errno directly.

All of this rests on documented behaviour, so the program itself should not need to change. I leave alone the values that the interface does not fix, such as the error of a read-only target, beyond requiring that there is one. If one of the new checks did fail, that would probably mean that the file layer breaks its own description, and the named trace would lead straight to the row.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,7 +92,16 @@
         // A new image per case means that the checks show a failed read leaving an empty image
         // empty; they say nothing about one that was already filled.
         FileImage image;
-        EXPECT_EQ(ReadWholeFile(c.path, image), 0);
+        // Reset first, so that a value left by an earlier case can't pass for a reason, and copied
+        // at once, before the checks can change it.
+        errno = 0;
+        const int result = ReadWholeFile(c.path, image);
+        const int error = errno;
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(error, 0) << "refused without a reason in errno";
+        if (c.path == m_dir.File("missing")) {
+            EXPECT_EQ(error, ENOENT);
+        }
         EXPECT_EQ(image.Data(), nullptr);
         EXPECT_EQ(image.Size(), 0u);
     }
@@ -192,6 +203,8 @@
         // A failed CreateNew leaves the writer closed and usable, so the stored EEXIST must not
         // stop this Create.
         ASSERT_EQ(w.Create(target), 1);
+        // Nor may it be reported as an error of the new save.
+        EXPECT_EQ(w.GetError(), 0);
         ASSERT_EQ(w.Write("again", 5), 1);
         ASSERT_EQ(w.Commit(), 1);
         EXPECT_EQ(ReadBytes(target), "again");
@@ -219,8 +232,17 @@
 TEST_F(FileTest, WriterFailuresLeaveTheTargetAndNoTemporaryFile) {
     const std::string target = m_dir.File("t.txt");
     // A Write fault shows at Write itself, the other three only at Commit.
-    for (FileOp op : {FileOp::Write, FileOp::Flush, FileOp::Sync, FileOp::Rename}) {
-        SCOPED_TRACE(static_cast<int>(op));
+    struct FaultCase {
+        const char* name;
+        FileOp op;
+    };
+    const FaultCase faults[] = {{"write", FileOp::Write},
+                                {"flush", FileOp::Flush},
+                                {"sync", FileOp::Sync},
+                                {"rename", FileOp::Rename}};
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const FileOp op = fault.op;
         ASSERT_EQ(WriteBytes(target, "old"), 1);
         ClearFileFaults();
         // Injected after the old content is written, so the first call counted is one made for the
@@ -232,7 +254,15 @@
         // Commit is faulted: the writer must remember the error or it would install incomplete
         // content.
         EXPECT_EQ(w.Write("new", 3), op == FileOp::Write ? 0 : 1);
+        const int errorAtWrite = w.GetError();
+        EXPECT_EQ(errorAtWrite != 0, op == FileOp::Write);
         EXPECT_EQ(w.Commit(), 0);
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_NE(w.GetError(), 0);
+        // Commit fails here only because Write did, so the reason has to stay that of Write.
+        if (op == FileOp::Write) {
+            EXPECT_EQ(w.GetError(), errorAtWrite);
+        }
         EXPECT_EQ(ReadBytes(target), "old");
         EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"t.txt"});
     }
@@ -241,16 +271,43 @@
     // replace a read-only target. Create has to refuse it.
     ASSERT_EQ(::chmod(m_dir.File("ro.txt").c_str(), 0444), 0);
     AtomicFileWriter w;
-    // One writer takes all four bad targets in turn, so each refusal must leave it ready for
+    // No errno value says that a target is a pipe, so its refusal has an error of its own.
+    ASSERT_EQ(::mkfifo(m_dir.File("pipe").c_str(), 0600), 0);
+    struct BadTarget {
+        const char* name;
+        std::string path;
+        int error;  // 0: any error will do
+    };
+    const BadTarget badTargets[] = {
+        {"empty path", "", 0},
+        {"folder", m_dir.Path(), 0},
+        {"missing folder", m_dir.File("no/such"), ENOENT},
+        {"read-only file", m_dir.File("ro.txt"), 0},
+        {"pipe", m_dir.File("pipe"), kNotRegularFile},
+    };
+    // One writer takes all five bad targets in turn, so each refusal must leave it ready for
     // another Create.
-    for (const std::string& bad :
-         {std::string(), m_dir.Path(), m_dir.File("no/such"), m_dir.File("ro.txt")}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(w.Create(bad), 0);
+    for (const BadTarget& bad : badTargets) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(w.Create(bad.path), 0);
         EXPECT_FALSE(w.IsOpen());
+        EXPECT_NE(w.GetError(), 0);
+        if (bad.error != 0) {
+            EXPECT_EQ(w.GetError(), bad.error);
+        }
     }
     EXPECT_EQ(ReadBytes(m_dir.File("ro.txt")), "kept");
-    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"ro.txt", "t.txt"}));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"pipe", "ro.txt", "t.txt"}));
+}
+
+TEST_F(FileTest, ErrorTextsTellTheReason) {
+    for (const int error : {ENOENT, EACCES, EEXIST}) {
+        const std::string systemText = std::strerror(error);
+        SCOPED_TRACE(systemText);
+        EXPECT_EQ(FileErrorText(error), systemText);
+    }
+    // This value lies beyond the errno values, so the system has no text for it.
+    EXPECT_EQ(FileErrorText(kNotRegularFile), "not a regular file");
 }
 
 TEST_F(FileTest, FaultsHitTheNthCallAndCountsCountAttempts) {
@@ -261,8 +318,13 @@
     AtomicFileWriter w;
     ASSERT_EQ(w.Create(target), 1);
     EXPECT_EQ(w.Write("a", 1), 1);
+    EXPECT_EQ(w.GetError(), 0);
     EXPECT_EQ(w.Write("b", 1), 0);
+    const int firstError = w.GetError();
+    EXPECT_NE(firstError, 0);
     EXPECT_EQ(w.Write("c", 1), 1);
+    // A later success must not wipe out the reason of the failure.
+    EXPECT_EQ(w.GetError(), firstError);
     EXPECT_EQ(FileOpCount(FileOp::Write), 3);
     EXPECT_EQ(FileOpCount(FileOp::Open), 1);
     // Abort drops the content without Commit. The target never existed, so the folder must end up
